When an allocation fails inside a generator call, the flat functions keep the exception from the caller and return zero. The sample and frame counts, sample rates and bounds that they report through optional pointers are not reset, though. They keep whatever they held at that moment, so a caller can play a buffer with a count left over from an earlier call. After such a failure, every optional output that the caller asked for should read zero, like the return value. Null outputs must stay allowed, and a call that ends normally must report exactly what it reports today.

Fourteen functions here report something through an optional pointer: the eight `ZRVGenerate...Data` functions, the two linear raster patterns, `ZRVPointToPointPattern`, `ZRVLaserWriterDataStream`, `ZRVRQWaveform` and `ZRVBoundingBox`. Each one wraps the pointer in an `Out` inside a lambda and hands that lambda to `Shielded`. `Out` gives the generator either the caller's own object or a throwaway slot.

`Shielded` catches everything and returns a value-initialized result. That covers the return value, but `Shielded` knows nothing about the pointers, because they are buried in the lambda's captures. When the member function throws, the caller's `*numSamples` therefore holds whatever was last stored there: the value from before the call, or one written before the failure.

This matters most for the `Generate` functions, because they return `void`. Their counts are the only sign of how the call went. The interface header promises that a call returns zeros should memory run out, and the generator's own header says that counts and rate are 0 when the arrays are too small or the settings give no samples. A caller who tests for a zero count is following the documentation, and an allocation failure is the case where that test can mislead them.

The generator may well zero its reference parameters on entry, in which case some of these functions already behave. That would have to be checked member by member, and it would remain an accident of each implementation. The exception is swallowed in this layer, so this layer should make the outputs agree with the result it substitutes.

The simplest idea is to write zero to each pointer before the call, but that changes successful calls. The documentation of `RQWaveform` says that when the fit leaves fewer than 2 samples a period, it returns 0 and does not touch `outputRate`. Zeroing up front would break that, and it would not help with a value stored just before the throw either. The clearing has to happen on the exception path alone.

A second idea is to let the `Out` destructor detect unwinding through `std::uncaught_exceptions` and clear its target. It would take few lines, but the behaviour would hide in the lifetime of a temporary, and a reader of `ZRVGenerateTextData` would have no hint of it. Changing `Shielded` itself is not attractive, since it lives in a shared header and most of its uses have no outputs at all.

I prefer a companion to `Shielded` in the anonymous namespace, `ShieldedWithOutputs`, which takes the lambda first and then the output pointers. It builds one `Out` for each pointer and passes them to the lambda, whose parameters are plain references such as `unsigned int& samples`. Each pointer is then named once in the function body, and the set of outputs that reach the generator is the same as the set that gets cleared. If the lambda kept writing `Out(p)` and the pointers were listed a second time for clearing, the two lists could drift apart.

Inside, the helper calls `Shielded` with a small lambda that tries the call, clears the wanted outputs in a `catch (...)` and rethrows. The rethrow leaves the choice of the substitute result to `Shielded`, so there is still one place that decides what a failed call returns. It also works for `void` and `unsigned int` results without a special case. The clearing is a fold expression over the pointer pack, which C++17 provides, and the public headers already declare themselves valid C++17.

Lifetimes need a moment's care. The `Out` temporaries are created in the argument list of `call(...)`, so they live until that full expression ends, which is after the member function has returned. A null pointer's throwaway slot is therefore valid for the whole call, as it is today. On the exception path the temporaries are already gone when the handler runs, but the handler uses only the raw pointers, which are parameters of the helper.

Take a program whose `numSamples` variable holds 4000 from an earlier waveform and which calls `ZRVGenerateWaveformData` again. Suppose an allocation fails before the generator has stored anything. With the present lines the exception stops in `Shielded`, the function returns, and `numSamples` still reads 4000. With the new lines the handler stores 0 in `numSamples` and in `numFrames` before `Shielded` swallows the exception, so the program sees that there is nothing to play.

Now take `ZRVRQWaveform` with `*outputRate` at 20000 and a fit that leaves fewer than 2 samples a period. Nothing throws, the generator returns 0, and the rate stays 20000. This is the same under both versions, because the handler never runs. The same reasoning covers the sizing use of `ZRVLinearRasterPattern` with null `x`, `y` and `m`: `sps` still receives the rate directly from the generator.

Null outputs stay independent of each other. With `numFrames` null and `numSamples` given, `Clear` skips the first and zeroes the second. For the four bounds of `ZRVBoundingBox` the cleared value is `0.0f`, since the type follows the pointer. That function probably never allocates, so its failure path may never run, but moving it as well keeps a single way of handling optional outputs in the file. The contents of `x`, `y` and `m` after a failure are not part of this: they may be partly written, as they may be now, and a zero count tells the caller not to use them.

Some comments have to follow. The one on the `Out` constructor says that every optional output reads `Out(p)` at its call site, which will no longer hold. The one above `ZRVLinearRasterPattern` speaks of `sps` being wrapped, and the one inside `ZRVGenerateWaveformData` places the `Out` temporaries in that function's own expression. Signatures stay as they are, so callers that pass null for settings or for counts compile and run as before.

A test should pin down the failure path by making an allocation fail during a `Generate` call, for instance with a replaced `operator new` in the test program. It would preset the counts to something other than zero and expect zeros afterwards, with one of the pointers null in a second round. Where a function chooses its own rate, the rate deserves the same check. On the normal path, a null-array raster call should return the same count and rate as today, and an `RQWaveform` fit that is refused should leave a preset `outputRate` alone, since that is the case that clearing too eagerly would break.

@@ -11,9 +11,9 @@
 template <typename T>
 class Out {
  public:
-  // The constructor is explicit, so a raw pointer never becomes an Out by accident, and every
-  // optional output reads Out(p) at its call site. The template argument is deduced from the
-  // pointer type, for instance unsigned int* gives Out<unsigned int>.
+  // The constructor is explicit, so a raw pointer never becomes an Out by accident.
+  // ShieldedWithOutputs below makes one Out for each optional output of a call. The template
+  // argument follows the pointer type, for instance unsigned int* gives Out<unsigned int>.
   explicit Out(T* wanted) : wanted_(wanted) {}
   // When an Out is passed where the member function wants a T&, this conversion picks the target.
   // A non-null pointer hands over the caller's own object, so writes reach the caller. A null one
@@ -30,6 +30,32 @@
   // the callee never aliases two outputs.
   T unwanted_{};
 };
+
+// Sets an output that the caller wanted to zero. Null has nothing to clear.
+template <typename T>
+void Clear(T* wanted) {
+  if (wanted != nullptr) *wanted = T{};
+}
+
+// Shielded for a call that also reports through optional outputs. call takes one reference for each
+// pointer in wanted, in the same order, and each reference comes from an Out of its own.
+// When the call throws, the wanted outputs become zero along with the result, so a count or a rate
+// from before the call, or one written before the failure, never passes for a result.
+// When the call returns, the outputs are as the generator left them, including any that it did not
+// touch. That is why they are not cleared in advance.
+template <typename Call, typename... Outputs>
+auto ShieldedWithOutputs(Call call, Outputs*... wanted) noexcept {
+  return Shielded([&] {
+    try {
+      // The Out temporaries last until this full expression ends, which covers the whole call.
+      return call(Out<Outputs>(wanted)...);
+    } catch (...) {
+      (Clear(wanted), ...);
+      // Shielded still decides what is returned in place of a result.
+      throw;
+    }
+  });
+}
 
 // Null settings are the initial ones.
 template <typename Settings>
@@ -76,17 +102,19 @@
 void ZRVInitImportSettings(ZRVImportSettings* settings) { Init(settings); }
 void ZRVInitTextSettings(ZRVTextSettings* settings) { Init(settings); }
 void ZRVInitPatternSettings(ZRVPatternSettings* settings) { Init(settings); }
-// Only sps is wrapped. A caller that does not want it passes null, and the value the generator
-// writes there is dropped. The lambda captures every parameter by reference, so it must run before
-// this function returns and must not be stored for later.
+// Only sps is an optional output. A caller that does not want it passes null, and the value the
+// generator writes there is dropped. The lambda captures the other parameters by reference, so it
+// must run before this function returns and must not be stored for later.
 unsigned int ZRVLinearRasterPattern(ZRVDataGenerator* g, float* x, float* y, unsigned char* m, float xAmplitude,
                                     float yAmplitude, unsigned int numLines, unsigned int numPixels, float lineDuration,
                                     bool pixelHold, bool bidirectional, int digitalShift, float rotationAngle,
                                     unsigned int* sps, int minSps, int maxSps) {
-  return Shielded([&] {
-    return g->LinearRasterPattern(x, y, m, xAmplitude, yAmplitude, numLines, numPixels, lineDuration, pixelHold,
-                                  bidirectional, digitalShift, rotationAngle, Out(sps), minSps, maxSps);
-  });
+  return ShieldedWithOutputs(
+      [&](unsigned int& rate) {
+        return g->LinearRasterPattern(x, y, m, xAmplitude, yAmplitude, numLines, numPixels, lineDuration, pixelHold,
+                                      bidirectional, digitalShift, rotationAngle, rate, minSps, maxSps);
+      },
+      sps);
 }
 // A null scan pointer resolves to the shared initial ZRVScanSettings. That is the same object a
 // later Generate call receives when it too is given a null scan pointer, so sizing and generating
@@ -101,46 +129,62 @@
 // generator writes.
 void ZRVGenerateWaveformData(ZRVDataGenerator* g, float* x, float* y, unsigned char* m, const ZRVScanSettings* scan,
                              const ZRVWaveformSettings* waveform, unsigned int* numSamples, unsigned int* numFrames) {
-  // Both Out temporaries and both OrInitial references last until this full expression ends, which
-  // covers the whole member call.
-  Shielded(
-      [&] { g->GenerateWaveformData(x, y, m, OrInitial(scan), OrInitial(waveform), Out(numSamples), Out(numFrames)); });
+  // samples and frames refer to the caller's counts, or to slots that ShieldedWithOutputs keeps for
+  // the whole member call. Both OrInitial references last as long.
+  ShieldedWithOutputs(
+      [&](unsigned int& samples, unsigned int& frames) {
+        g->GenerateWaveformData(x, y, m, OrInitial(scan), OrInitial(waveform), samples, frames);
+      },
+      numSamples, numFrames);
 }
 // Same pattern as the waveform form, with spirograph settings; a null spirograph pointer falls
 // back to the initial ZRVSpirographSettings.
 void ZRVGenerateSpirographData(ZRVDataGenerator* g, float* x, float* y, unsigned char* m, const ZRVScanSettings* scan,
                                const ZRVSpirographSettings* spirograph, unsigned int* numSamples,
                                unsigned int* numFrames) {
-  Shielded([&] {
-    g->GenerateSpirographData(x, y, m, OrInitial(scan), OrInitial(spirograph), Out(numSamples), Out(numFrames));
-  });
+  ShieldedWithOutputs(
+      [&](unsigned int& samples, unsigned int& frames) {
+        g->GenerateSpirographData(x, y, m, OrInitial(scan), OrInitial(spirograph), samples, frames);
+      },
+      numSamples, numFrames);
 }
 void ZRVGenerateLissajousData(ZRVDataGenerator* g, float* x, float* y, unsigned char* m, const ZRVScanSettings* scan,
                               const ZRVLissajousSettings* lissajous, unsigned int* numSamples,
                               unsigned int* numFrames) {
-  Shielded([&] {
-    g->GenerateLissajousData(x, y, m, OrInitial(scan), OrInitial(lissajous), Out(numSamples), Out(numFrames));
-  });
+  ShieldedWithOutputs(
+      [&](unsigned int& samples, unsigned int& frames) {
+        g->GenerateLissajousData(x, y, m, OrInitial(scan), OrInitial(lissajous), samples, frames);
+      },
+      numSamples, numFrames);
 }
 // Like the waveform, spirograph, Lissajous and text forms, this offers only sample and frame
 // counts as outputs, with no sampleRate. Only the signal, import and scan forms add that.
 void ZRVGenerateClockData(ZRVDataGenerator* g, float* x, float* y, unsigned char* m, const ZRVScanSettings* scan,
                           const ZRVClockSettings* clock, unsigned int* numSamples, unsigned int* numFrames) {
-  Shielded([&] { g->GenerateClockData(x, y, m, OrInitial(scan), OrInitial(clock), Out(numSamples), Out(numFrames)); });
+  ShieldedWithOutputs(
+      [&](unsigned int& samples, unsigned int& frames) {
+        g->GenerateClockData(x, y, m, OrInitial(scan), OrInitial(clock), samples, frames);
+      },
+      numSamples, numFrames);
 }
 void ZRVGenerateTextData(ZRVDataGenerator* g, float* x, float* y, unsigned char* m, const ZRVScanSettings* scan,
                          const ZRVTextSettings* text, unsigned int* numSamples, unsigned int* numFrames) {
-  Shielded([&] { g->GenerateTextData(x, y, m, OrInitial(scan), OrInitial(text), Out(numSamples), Out(numFrames)); });
+  ShieldedWithOutputs(
+      [&](unsigned int& samples, unsigned int& frames) {
+        g->GenerateTextData(x, y, m, OrInitial(scan), OrInitial(text), samples, frames);
+      },
+      numSamples, numFrames);
 }
 // A third optional output, sampleRate, gets its own Out slot, so any of the three counts may be
 // null independently.
 void ZRVGenerateSignalData(ZRVDataGenerator* g, float* x, float* y, unsigned char* m, const ZRVScanSettings* scan,
                            const ZRVSignalSettings* signal, unsigned int* numSamples, unsigned int* numFrames,
                            unsigned int* sampleRate) {
-  Shielded([&] {
-    g->GenerateSignalData(x, y, m, OrInitial(scan), OrInitial(signal), Out(numSamples), Out(numFrames),
-                          Out(sampleRate));
-  });
+  ShieldedWithOutputs(
+      [&](unsigned int& samples, unsigned int& frames, unsigned int& rate) {
+        g->GenerateSignalData(x, y, m, OrInitial(scan), OrInitial(signal), samples, frames, rate);
+      },
+      numSamples, numFrames, sampleRate);
 }
 // rgb is forwarded as a raw pointer, not through Out, so a null rgb reaches the generator
 // unchanged. The settings parameter is named file, but a null one still resolves to the initial
@@ -148,19 +192,22 @@
 void ZRVGenerateImportFileData(ZRVDataGenerator* g, float* x, float* y, unsigned char* m, unsigned int* rgb,
                                const ZRVScanSettings* scan, const ZRVImportSettings* file, unsigned int* numSamples,
                                unsigned int* numFrames, unsigned int* sampleRate) {
-  Shielded([&] {
-    g->GenerateImportFileData(x, y, m, rgb, OrInitial(scan), OrInitial(file), Out(numSamples), Out(numFrames),
-                              Out(sampleRate));
-  });
+  ShieldedWithOutputs(
+      [&](unsigned int& samples, unsigned int& frames, unsigned int& rate) {
+        g->GenerateImportFileData(x, y, m, rgb, OrInitial(scan), OrInitial(file), samples, frames, rate);
+      },
+      numSamples, numFrames, sampleRate);
 }
 // Pairs the scan settings with ZRVPatternSettings, whose starting values come from
 // ZRVInitPatternSettings.
 void ZRVGenerateScanData(ZRVDataGenerator* g, float* x, float* y, unsigned char* m, const ZRVScanSettings* scan,
                          const ZRVPatternSettings* pattern, unsigned int* numSamples, unsigned int* numFrames,
                          unsigned int* sampleRate) {
-  Shielded([&] {
-    g->GenerateScanData(x, y, m, OrInitial(scan), OrInitial(pattern), Out(numSamples), Out(numFrames), Out(sampleRate));
-  });
+  ShieldedWithOutputs(
+      [&](unsigned int& samples, unsigned int& frames, unsigned int& rate) {
+        g->GenerateScanData(x, y, m, OrInitial(scan), OrInitial(pattern), samples, frames, rate);
+      },
+      numSamples, numFrames, sampleRate);
 }
 // The plain waveform and curve functions take neither settings structs nor optional outputs. Every
 // argument, buffers included, passes through as given, and the generator's unsigned result is
@@ -186,10 +233,12 @@
 unsigned int ZRVRQWaveform(ZRVDataGenerator* g, float* x, float* y, unsigned char* m, unsigned int* outputRate,
                            bool triangleY, float amplitudeX, float amplitudeY, unsigned int frequency, float xMultiple,
                            float risePortion, float reserved) {
-  return Shielded([&] {
-    return g->RQWaveform(x, y, m, Out(outputRate), triangleY, amplitudeX, amplitudeY, frequency, xMultiple, risePortion,
-                         reserved);
-  });
+  return ShieldedWithOutputs(
+      [&](unsigned int& rate) {
+        return g->RQWaveform(x, y, m, rate, triangleY, amplitudeX, amplitudeY, frequency, xMultiple, risePortion,
+                             reserved);
+      },
+      outputRate);
 }
 unsigned int ZRVSpiralCurve(ZRVDataGenerator* g, float* x, float* y, unsigned char* m, unsigned int numSamples,
                             float amplitudeX, float amplitudeY, unsigned int turnCount, float phase) {
@@ -399,20 +448,25 @@
                                            float yAmplitude, unsigned int numLines, unsigned int numPixels,
                                            float lineDuration, bool pixelHold, bool bidirectional, int digitalShift,
                                            float rotationAngle, unsigned int* sps, int minSps, int maxSps) {
-  return Shielded([&] {
-    return g->LinearRasterPatternImaging(x, y, m, xAmplitude, yAmplitude, numLines, numPixels, lineDuration, pixelHold,
-                                         bidirectional, digitalShift, rotationAngle, Out(sps), minSps, maxSps);
-  });
+  return ShieldedWithOutputs(
+      [&](unsigned int& rate) {
+        return g->LinearRasterPatternImaging(x, y, m, xAmplitude, yAmplitude, numLines, numPixels, lineDuration,
+                                             pixelHold, bidirectional, digitalShift, rotationAngle, rate, minSps,
+                                             maxSps);
+      },
+      sps);
 }
 // numPoints is a signed int here, unlike most counts in this interface. pointX, pointY, pointM and
 // dwellTimes are read-only inputs.
 unsigned int ZRVPointToPointPattern(ZRVDataGenerator* g, float* x, float* y, unsigned char* m, const float* pointX,
                                     const float* pointY, const unsigned char* pointM, const float* dwellTimes,
                                     int numPoints, float transitionTime, unsigned int* sps, int minSps, int maxSps) {
-  return Shielded([&] {
-    return g->PointToPointPattern(x, y, m, pointX, pointY, pointM, dwellTimes, numPoints, transitionTime, Out(sps),
-                                  minSps, maxSps);
-  });
+  return ShieldedWithOutputs(
+      [&](unsigned int& rate) {
+        return g->PointToPointPattern(x, y, m, pointX, pointY, pointM, dwellTimes, numPoints, transitionTime, rate,
+                                      minSps, maxSps);
+      },
+      sps);
 }
 // raster and lastDarkColumn are read-only. The four bounds come after the rate limits, and since
 // they are all floats, a swap would compile, so their order must match the member's parameter list
@@ -421,10 +475,12 @@
                                       const unsigned char* raster, const int* lastDarkColumn, unsigned int numLines,
                                       unsigned int numPixels, float lineDuration, bool bidirectional, unsigned int* sps,
                                       int minSps, int maxSps, float xMin, float xMax, float yMin, float yMax) {
-  return Shielded([&] {
-    return g->LaserWriterDataStream(x, y, m, raster, lastDarkColumn, numLines, numPixels, lineDuration, bidirectional,
-                                    Out(sps), minSps, maxSps, xMin, xMax, yMin, yMax);
-  });
+  return ShieldedWithOutputs(
+      [&](unsigned int& rate) {
+        return g->LaserWriterDataStream(x, y, m, raster, lastDarkColumn, numLines, numPixels, lineDuration,
+                                        bidirectional, rate, minSps, maxSps, xMin, xMax, yMin, yMax);
+      },
+      sps);
 }
 // One segment from x0, y0 to x1, y1 with a single digital value; numSamples and startSpeed pass
 // through unchanged.
@@ -455,7 +511,11 @@
 // bound alone.
 void ZRVBoundingBox(ZRVDataGenerator* g, const float* x, const float* y, unsigned int count, float* minX, float* maxX,
                     float* minY, float* maxY) {
-  Shielded([&] { g->BoundingBox(x, y, count, Out(minX), Out(maxX), Out(minY), Out(maxY)); });
+  ShieldedWithOutputs(
+      [&](float& lowX, float& highX, float& lowY, float& highY) {
+        g->BoundingBox(x, y, count, lowX, highX, lowY, highY);
+      },
+      minX, maxX, minY, maxY);
 }
 unsigned int ZRVNormalizeData(ZRVDataGenerator* g, float* x, float* y, unsigned int count, float scale, float angle,
                               float minX, float maxX, float minY, float maxY) {
